The swap window test sends Esc but only checks that the screen comes back. A window that put the highlighted floppy into the drive on Esc could still pass. Please have the test show that Esc after moving to the second floppy leaves the first one in drive B, and that Esc after the swap leaves the second one in, so that backing out cannot silently change floppies.

The swap window test covers opening the window, picking the second floppy with Down and Enter, and leaving with Esc. The Esc step compares `pane()` with `before`, which proves that the window is gone and the program's screen is restored. It says nothing about which floppy is in drive B afterwards. The comment above the test says that Esc leaves the second floppy in, yet the test goes straight on to the Enter that ends the program, without looking at the drive again.

The sharper gap is that Esc is never sent after the highlight has moved. Suppose a fault made Esc act like Enter. In the present sequence, Down and Enter put `two` in, and a later Esc would probably commit `two` again, because the highlight most likely starts on the floppy in the drive. The screen would still equal `before`, so the test would pass. The case that separates leaving from picking is Down followed by Esc while `one` is in the drive.

I place that case right after the first look at the window and before the existing pick. The existing Down and Enter show that Down from this starting point reaches `two`, so Down and Esc abandon a real choice. After the screen is back I open the window again and look for the row with `\u25BA` before `one` and the plain row for `two`. With the faulty Esc described above, the reopened window would mark `two` instead, the search for the marked `one` row would return `npos`, and the test would fail. With a correct Esc both rows are found, and the window is open again for the Down and Enter that already follow. This relies on a reopened window starting its highlight afresh, which is probably so.

The second case comes after the swap. Once the existing Esc has restored the screen, I open the window once more, expect `\u25BA` on `two` and none on `one`, and close it with Esc again. The last Enter then still reaches the waiting program rather than the window. I considered sending Up before Esc here, but I cannot be sure where Up leads if the highlight starts on the first row, so the Down case carries the check of an abandoned choice.

Timing needs some care, because a lone Esc byte is also the start of longer key sequences. Each new Esc is therefore followed by a wait for `pane() == before` before another key goes out, so the next `C-F4` cannot be joined to it. I make these waits assertions, since later keys would go to the wrong place if the window stayed open. Repeating the row texts is slightly verbose, but it keeps the new checks as explicit as the ones beside them. The comment above the test has to describe both outcomes of Esc as well.

@@ -217,9 +217,10 @@
 
 // The floppy swap window on a real terminal, over a real program: roomchk
 // waits for a key with drive B holding two floppies. The swap key opens the
-// window over its screen; Down and Enter put the second floppy in and the
-// screen comes back as it was; opened again, the window marks the second
-// floppy as the one in the drive; Esc leaves it.
+// window over its screen; Down and Esc close it with the first floppy still
+// in; Down and Enter put the second floppy in and the screen comes back as
+// it was; opened again, the window marks the second floppy as the one in the
+// drive; Esc closes the window and leaves that floppy in.
 TEST_F(TmuxTerminal, TheSwapWindowOpensPicksAndGivesTheScreenBack) {
   const std::string roomchk = std::string(VORA_BIN_DIR) + "/roomchk";
   ASSERT_TRUE(std::filesystem::exists(roomchk)) << roomchk;
@@ -246,6 +247,17 @@
   EXPECT_NE(open.find("\u2551    two            no files, 737,280 bytes free"), std::string::npos) << open;
   EXPECT_NE(open.find("Enter put it in its drive"), std::string::npos) << open;
 
+  // Down moves to the second floppy, but Esc drops the choice: opened again,
+  // the window still marks the first one.
+  ASSERT_EQ(tmux({"send-keys", "-t", "demo", "Down"}).exit_code, 0);
+  ASSERT_EQ(tmux({"send-keys", "-t", "demo", "Escape"}).exit_code, 0);
+  ASSERT_TRUE(eventually([&] { return pane() == before; })) << pane();
+  ASSERT_EQ(tmux({"send-keys", "-t", "demo", "C-F4"}).exit_code, 0);
+  ASSERT_TRUE(eventually(window_open)) << pane();
+  open = pane();
+  EXPECT_NE(open.find("\u2551  \u25BA one            XRTEXT.001"), std::string::npos) << open;
+  EXPECT_NE(open.find("\u2551    two            no files, 737,280 bytes free"), std::string::npos) << open;
+
   ASSERT_EQ(tmux({"send-keys", "-t", "demo", "Down"}).exit_code, 0);
   ASSERT_EQ(tmux({"send-keys", "-t", "demo", "Enter"}).exit_code, 0);
   EXPECT_TRUE(eventually([&] { return pane() == before; })) << pane();
@@ -257,6 +269,15 @@
   EXPECT_NE(open.find("\u2551  \u25BA two            no files, 737,280 bytes free"), std::string::npos) << open;
   ASSERT_EQ(tmux({"send-keys", "-t", "demo", "Escape"}).exit_code, 0);
   EXPECT_TRUE(eventually([&] { return pane() == before; })) << pane();
+
+  // Esc left the second floppy in the drive.
+  ASSERT_EQ(tmux({"send-keys", "-t", "demo", "C-F4"}).exit_code, 0);
+  ASSERT_TRUE(eventually(window_open)) << pane();
+  open = pane();
+  EXPECT_NE(open.find("\u2551    one            XRTEXT.001"), std::string::npos) << open;
+  EXPECT_NE(open.find("\u2551  \u25BA two            no files, 737,280 bytes free"), std::string::npos) << open;
+  ASSERT_EQ(tmux({"send-keys", "-t", "demo", "Escape"}).exit_code, 0);
+  ASSERT_TRUE(eventually([&] { return pane() == before; })) << pane();
 
   // The key the program waited for ends it as always.
   ASSERT_EQ(tmux({"send-keys", "-t", "demo", "Enter"}).exit_code, 0);
